An error record must stay readable whatever text it is given, and today it does not. Text that already has CR LF line breaks is logged with a doubled CR. Control characters go into the file raw, where 0x1A ends the text for Windows programs, and a NUL cuts the message on stderr short. An unpaired high surrogate also swallows the character after it. Every line break, a CR alone included, should be logged as one CR LF. Refused control characters should appear as codes such as `<0x1A>`, in the file and on stderr, and an unpaired surrogate should cost only itself.

The comment in writeErrorLog promises that the log holds whatever it is given, but the code below it deals only with LF and with characters CP932 lacks. The loop that builds crlf puts a CR before each LF without looking at what precedes it, and it copies all other characters as they are. That suits the texts the program composes itself, which use a plain \n. It does not suit text that comes from elsewhere.

Such text does reach the log. Callers pass the path of an export, the file chosen for a company seal and error strings taken from other layers. A file name on this platform may hold any control character except NUL, and an error string may already use CR LF. These records describe a failure, so a record that hides its own tail is least useful exactly when someone needs it.

The line break fault shows with "a\r\nb". The present loop copies the CR, then meets the LF and adds another CR, so the file receives 61 0D 0D 0A 62. Some editors show that as an extra empty line. Once a CR LF pair is reduced to one break before the conversion, the same input gives 61 0D 0A 62. A CR alone becomes CR LF too, because the program's profile reader already treats a single CR as a line end and a bare CR in a log is hard to read.

Control characters are a separate problem, because CP932 does have bytes for them. sjis::encode therefore has no reason to clear ok, and the '?' fallback is not entered on their account. With "x\x1Ay" the file gets a raw 0x1A, and a Windows program that treats it as the end of the text never shows the y. The new result is "x<0x1A>y". I want the code rather than a '?', since the code tells the reader which character was in the path. sjis::isRefusedControl already defines the set: NUL to 0x1F and DEL, without TAB, CR and LF. Using it keeps the log in step with the rest of the program, and TAB stays a TAB.

I considered sjis::withoutRefusedControls, which drops these characters. For a log that would be worse than the present state: a path would look correct while differing from the real one, and nobody could tell why the file was not found. I also considered sjis::makeStorable, but it is made for typed text. It maps look-alikes and rejects carried bytes, which would change records that have nothing to do with control characters. The code form has one ambiguity, since a text that literally contains "<0x1A>" looks the same, but a diagnostic record can live with that.

The two qWarning calls need the same treatment. Both pass qUtf8Printable(text) to a %s, so a NUL in the text ends the message there, and the rest of a record that already failed to reach the disk is lost as well. For that reason I keep the cleaned text in a variable of its own, separate from the CR LF version. The file gets the CR LF form, while stderr gets the cleaned text with plain LF and with the characters CP932 lacks still intact. For an ordinary text such as "lost", the warning is the same as before.

The fallback loop has a related fault. It takes any high surrogate that has a character after it for the first half of a pair, writes one '?' and skips the next character unseen. If an unpaired high surrogate stands at the end of a line, the skipped character is the CR just inserted, and the file gets "?" followed by a bare LF. Checking that the next character is a low surrogate solves this. A real pair still gives a single '?', and an unpaired one goes to the isEncodable branch, which should also give '?' because CP932 has no code for a surrogate.

The order of the steps matters. Line breaks and control codes have to be settled first, then LF becomes CR LF, and encoding comes last. The codes consist of ASCII characters only, so they cannot trigger the '?' fallback themselves. Carried bytes are outside the refused set, so they go on to sjis::encode as they do now. The file name, the exclusive creation and the removal of a partly written record do not depend on any of this.

Tests should compare the exact bytes of a record for "a\r\nb", "a\rb" and "a\nb", which should all give the same file. Others should cover 0x1A, NUL and DEL as codes, a TAB that stays, a surrogate pair that gives one '?', and an unpaired high surrogate before a line break. One case with a failing write and a NUL in the text should check that the warning still carries what follows the NUL.

@@ -13,6 +13,35 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The text of a record as a person can read it, in the file and on stderr.
+// Every line break (CR LF, or CR or LF alone) becomes one LF. A control
+// character no stored text may hold becomes its code, "<0x1A>": as itself
+// it would hide what follows it (0x1A ends a text file for the Windows
+// programs, a NUL ends the message on stderr), and without a trace of it a
+// path would look right that is not. TAB stays.
+QString readableText(const QString &text)
+{
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            readable += u'\n';
+        } else if (sjis::isRefusedControl(c)) {
+            readable += QString::asprintf("<0x%02X>", unsigned(c.unicode()));
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
+}
+
+} // namespace
 
 QString errorLogFileName(const QDateTime &utc)
 {
@@ -30,20 +59,19 @@
         return;
 
     // The log must hold whatever it is given: characters CP932 lacks become
-    // '?', and line breaks become CR LF.
-    QString crlf;
-    for (QChar c : text) {
-        if (c == u'\n')
-            crlf += u'\r';
-        crlf += c;
-    }
+    // '?', control characters become their codes, and each line break
+    // becomes one CR LF. stderr gets the readable text as it is, with LF.
+    const QString readable = readableText(text);
+    QString crlf = readable;
+    crlf.replace(u'\n', QStringLiteral("\r\n"));
     bool ok = true;
     QByteArray bytes = sjis::encode(crlf, &ok);
     if (!ok) {
         QString clean;
         for (qsizetype i = 0; i < crlf.size(); ++i) {
             const QChar c = crlf.at(i);
-            if (c.isHighSurrogate() && i + 1 < crlf.size()) {
+            // One '?' for a pair; half a pair takes nothing else with it.
+            if (c.isHighSurrogate() && i + 1 < crlf.size() && crlf.at(i + 1).isLowSurrogate()) {
                 clean += u'?';
                 ++i;
             } else {
@@ -63,7 +91,8 @@
             const int error = errno;
             if (error == EEXIST)
                 continue;
-            qWarning("error log: record not written (%s): %s", std::strerror(error), qUtf8Printable(text));
+            qWarning("error log: record not written (%s): %s", std::strerror(error),
+                     qUtf8Printable(readable));
             return;
         }
         // A record is whole or absent: one that the disk cut short or did
@@ -72,7 +101,8 @@
         if (!platform::writeSyncedAndClose(fd, path, bytes)) {
             const int error = errno;
             ::unlink(QFile::encodeName(path).constData());
-            qWarning("error log: record not written (%s): %s", std::strerror(error), qUtf8Printable(text));
+            qWarning("error log: record not written (%s): %s", std::strerror(error),
+                     qUtf8Printable(readable));
         }
         return;
     }
